The article record fuzz target only notices memory errors and hangs. Any ProgramEnd passes as a clean end, so a viewer that ignored Esc until the key script ran out would go unnoticed. So would a refusal of a record the file holds whole. Make the target check how the view ends. A whole record, counting from 1, must be shown and return with LastKey 255. A record the file does not hold whole must be a run-time error. No other kind of ProgramEnd is acceptable, and the accounted heap must be given back. A broken promise should say what failed and abort, so that the fuzzer keeps the input.

The target calls ViewArticle inside a try block and catches ProgramEnd without looking at it. The comment in the handler says that a missing or short record is a run-time error and therefore a clean end. That is true of run-time errors, but ProgramEnd carries a kind, and a run-time error is only one of its values. The handler treats them all alike, and a normal return is not examined either.

The kind that matters most is ScriptEnded. The headless backend throws it when the program looks for a key and the script has nothing left. The target always puts Esc last in the script, and ViewArticle is documented to run until Enter or Esc, so a sound view cannot reach the end of the script and ask for more. If the viewer ever lost its Esc handling, the script would run out, the catch would swallow the result and the input would count as good. The opening comment promises that every view must end, yet this failure is exactly the one that stays hidden.

The target also knows more about each input than it uses. By the time it calls Assign, it has the final size of the file and recordEnd, the offset where the requested record stops. If the file reaches that offset, the record is whole and the view has to return. If it does not, the reader has to end with a run-time error. I compute this expectation right after Assign, because padding has already been applied there and the size is the one the reader will meet.

Two cases have no firm expectation. Record 0 gives a recordEnd of 0, which any file reaches, so a plain size comparison would wrongly demand a normal return. Records count from 1 and the reader promises nothing for 0, so I leave the expectation empty. A kind that names no file matches no layout and also leaves it empty. An std::optional expresses this directly. Both cases still go through the check on the kind of end and the check on the heap, since neither of those depends on which record was asked for.

Take an input that asks for record 1 of the articles with padding on, no file bytes and only the final Esc as a key. An article record is 9718 bytes, so the file becomes 9718 zero bytes and recordEnd is 9718. Today the target returns 0 whether the view returns, reports a run-time error or runs out of keys. With the new checks the expectation is Ending::Returned, so a run-time error aborts with the message about refusing a whole record, and a script that ran out aborts inside the handler.

Now take the same input without padding. The file is empty, 0 is less than 9718, and the expectation is Ending::RunTimeError. The reader's usual error passes as it does today. If the reader instead returned and showed a buffer it had never filled, the present target would accept that, while the new one aborts. I check only the kind of the end and not the error code, because the size comparison already separates the two outcomes.

Two further promises are cheap to check once the view is over. The record buffer lives on the accounted heap and its owner releases it both on return and while ProgramEnd unwinds, so Heap.Used() must equal its value from before the call in either case. I compare with a value taken after the machine is set up instead of assuming zero. ViewArticle also leaves LastKey at 255, which is kNoKey. I check that only when a whole record was expected, because after a run-time error the program is ending and LastKey means nothing.

For reporting I use a small function that prints the broken promise to standard error and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is what a maintainer needs to reproduce the failure. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. Returning a nonzero value from the entry point would not report a failure either.

The meaning of the input bytes does not change, so a saved corpus still drives the same views. What a person running the target would notice is that a broken promise now stops the run with a message. The inputs worth keeping as seeds are a file that ends exactly at recordEnd, one that is a single byte shorter, and a request for record 0. The first two pin both sides of the size comparison, and the third confirms that neither ending is demanded.

@@ -4,6 +4,12 @@
 // the keys the input types. Whatever the file holds, no byte outside the
 // record buffer may be read and every view must end; a file too short for
 // the record is a run-time error, a clean end.
+//
+// Each view is held to what the reader promises: a record the file holds
+// whole is shown and the view returns with LastKey 255, a record it does not
+// hold whole is a run-time error, no other kind of program end comes out, and
+// the accounted heap gets back what the view took. A broken promise is named
+// on standard error and aborts, so that the fuzzer keeps the input.
 //
 // The input: byte 0 chooses the kind (1 + its low two bits; kind 2 names no
 // file), the record number (bits 2-3, 0 to 3) and, with bit 4, a file padded
@@ -13,7 +19,10 @@
 // PgUp, PgDn, Enter, Esc, another) by its value mod 7; Esc follows them. The
 // rest is the file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +39,16 @@
   vlma1::ScriptItem item;
   item.bytes = bytes;
   return item;
+}
+
+// The two ways a view may end.
+enum class Ending { Returned, RunTimeError };
+
+// Names a broken promise and aborts, in every build type.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "ViewArticle: %s\n", broken);
+  std::abort();
 }
 
 // One memory file per record file, by the layouts' order.
@@ -54,6 +73,9 @@
   for (std::uint8_t key : input.subspan(2, keyCount)) keys.push_back(Key(kViewerKeys[key % std::size(kViewerKeys)]));
   keys.push_back(Key({kEsc}));
   const std::span<const std::uint8_t> fileBytes = input.subspan(2 + keyCount);
+  // The ending the reader owes; empty where it promises neither (a kind that
+  // names no file, record 0).
+  std::optional<Ending> expected;
 
   for (std::size_t i = 0; i < std::size(vlma1::kRecordLayouts); ++i) {
     const vlma1::RecordLayout& layout = vlma1::kRecordLayouts[i];
@@ -62,13 +84,28 @@
     const std::size_t recordEnd = static_cast<std::size_t>(recordNumber) * layout.recordSize;
     if (padded && file.size() < recordEnd) file.resize(recordEnd);
     files[i]->Assign(file);
+    // Records count from 1.
+    if (recordNumber >= 1) expected = file.size() >= recordEnd ? Ending::Returned : Ending::RunTimeError;
   }
 
   const vlma1::fuzz::InputMachine machine(std::move(keys));
+  const std::size_t heldBefore = vlma1::Heap.Used();
+  Ending ended = Ending::RunTimeError;
   try {
     vlma1::ViewArticle(kind, recordNumber);
-  } catch (const vlma1::ProgramEnd&) {
-    // A missing or short record is a run-time error: a clean end.
+    ended = Ending::Returned;
+  } catch (const vlma1::ProgramEnd& end) {
+    // A missing or short record is a run-time error: a clean end. No other
+    // kind is, above all a key script that ran out: its last key is Esc, so
+    // that view went on when it had to end.
+    Require(end.kind == vlma1::EndKind::RunTimeError, "ended the program other than by a run-time error");
   }
+
+  Require(vlma1::Heap.Used() == heldBefore, "did not give back the heap it took");
+  if (expected) {
+    Require(ended == *expected, ended == Ending::Returned ? "showed a record the file does not hold whole"
+                                                          : "refused a record the file holds whole");
+  }
+  if (expected == Ending::Returned) Require(vlma1::LastKey == vlma1::kNoKey, "left a key in LastKey");
   return 0;
 }
